The bench probe hides failed measurements. If the thread's CPU clock cannot be read, the reading counts as 0 ns. If `/proc/self/status` cannot be opened, or its peak or resident memory line is absent or malformed, that figure stays at 0 bytes. A frame or interface time that comes out negative is kept as it is. Such values look like very good results in a speed report. Make these cases stop the measurement with an error that says which reading failed and, where the system gives one, why. Successful readings must keep their present values.

The probe depends on two system interfaces, the thread's CPU clock and `/proc/self/status`, and it checks neither. `ThreadCpuNanoseconds` starts with `timespec now = {}`, calls `clock_gettime` and ignores the return value. `ReadMemory` constructs an `std::ifstream` and goes straight into a `getline` loop. When either source fails, the code carries on with zeros, and in this probe a zero is a plausible and flattering figure.

The clock case is the plainest. Suppose `clock_gettime` returns -1 with `errno` set to `EINVAL`. `now` keeps its initial zeros, so the function returns 0. Two such readings differ by 0, so the frame gets a time of 0.0 ms and goes into the list like any other. With my change the same call throws a `std::runtime_error` reading "BenchProbe: cannot read the thread's CPU clock: Invalid argument", and no frame time comes from that reading.

The status file has several ways to fail that all look alike afterwards. If it does not open, the loop body never runs and both resident figures keep their default of 0. If the `VmHWM:` line is absent, only the peak stays 0. If the line is there but its second field is not a number, the extraction leaves `kilobytes` at 0 and the product is 0 again. A reader of the result cannot tell these cases apart.

A concrete line shows both sides. For `VmHWM: 204800 kB` the present code computes 204800 * 1024, which is 209715200 bytes, and the new code gives the same number. For `VmHWM: unknown` the present code yields 0 bytes. The new code throws and quotes the whole line, saying that a number of kB is expected there. I quote the line because whoever reads the message then needs no second run to find out what the kernel printed.

The third weakness is a precondition that is only written down. The comment in `ThreadCpuNanoseconds` says that two readings compare only when taken on the same thread, yet `OnInput` and `BuildInterface` subtract readings without looking at the sign. With a start of 5000000 ns and an end of 3000000 ns, the frame time is -2.0 ms, and it would pull the quantiles down. The new code refuses that pair and names both readings in the message.

This check is deliberately modest. If the second thread has used more CPU time than the first, the difference is positive and still meaningless, and a sign test does not notice it. Catching that would need the thread's identity stored next to the start time, which means a new member in the class and a change to the header. I settle for rejecting the results that are certainly wrong.

I choose exceptions over the softer option of adding an error member to the JSON. The game prints the report as one JSON line on standard output, and whatever reads that line probably knows only the figures it expects. An extra member could be overlooked while the zero next to it is used. Turning the figure into null is no safer, because a reader that asks for a number would then fail with a type error that says nothing about the cause.

The cost is that one failed reading ends the whole measurement, including figures that might still be good. For a benchmark I think that is the right trade, since a missing report gets attention and a false one does not. It also applies to any caller of `ThreadCpuNanoseconds`, including the benchmark code that times its own loops with it. A run that measures only the boot time probably reads that clock at each frame as well, so it would stop too if the clock were unavailable.

What happens to the exception higher up still has to be checked. If nothing catches it, the program terminates, and the standard library on this platform normally prints the `what()` text on standard error. That is enough for somebody running the game by hand. When the game runs as a child process of the benchmark, the parent probably sees an abnormal exit instead of a report, and that is the outcome I want.

The messages come from one small helper, `Failure`, which puts the probe's name in front and adds the text for an `errno` value when there is one. `std::system_error` alone would suit the clock, but a malformed line or a missing key has no error code, and I want one exception type for all of these cases. For opening the file I set `errno` to 0 first. The C++ standard does not promise that a stream sets it, so the helper leaves the reason out when the value is 0.

In `ReadMemory` I track whether each of the two keys was found with a flag of its own, instead of testing the figures against 0 at the end. A figure of 0 would be strange for a running process, but it would still be what the kernel says, and absence is a different fact. If both lines are absent, the message names `VmHWM:`, because that is the one checked first. I also test `status.bad()` before the missing keys, so that an interrupted read is not described as a file without the line.

The number is now parsed only for the two keys that matter. At present each line goes through `fields >> key >> kilobytes`, and a comment explains why a failed conversion is harmless for the other lines. With strict parsing that would no longer hold, since many status lines carry names or lists. So the loop extracts the key alone, and `StatusBytes` reads the number and its unit after the key has matched. Requiring `kB` guards the factor of 1024, which is right only for that unit.

The timing itself should not move. `MillisecondsBetween` does the same division by 1e6 in double precision followed by the same conversion to float, so a valid pair of readings gives the value it gives today. In `BuildInterface` the second clock reading is still taken right after the canvases are collected, as an argument of the call. On success the only extra work in the timing is a few comparisons, and the message strings are built only when something has failed.

A test can pin down the successful side directly: `ReadMemory` returns without throwing on a normal Linux system, its peak and resident figures are above 0, and two clock readings on one thread do not go backwards. The failures are harder to provoke, because the path and the clock are fixed and the helpers are private to this source file. One option is to call `OnInput` from two threads, so that the second one has used less CPU time than the first, and to expect a `std::runtime_error`. That needs a running match or the main menu, so I would treat it as an extra.

@@ -3,17 +3,21 @@
  * them as JSON. A timed frame runs from one OnInput to the next, with OnLateUpdate in between
  * adding the interface timing and the boot check. Level start and end events keep the match flag
  * that decides which list a frame's time goes to. Attachment ties the probe to a runtime for its
- * own lifetime, and Report turns what was gathered into figures.
+ * own lifetime, and Report turns what was gathered into figures. A reading that fails throws a
+ * std::runtime_error that names it, because a 0 in its place would pass for a very good result.
  */
 #include "game/devtools/BenchProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +35,43 @@
 
 namespace
 {
+constexpr const char* kStatusPath = "/proc/self/status";
+
+/// The error for a reading that failed; `error` is an errno value, 0 when there is none to explain.
+std::runtime_error Failure(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    return std::runtime_error("BenchProbe: " + what + reason);
+}
+
+/// The time from one reading of the thread's CPU clock to a later one; `what` names the timed part.
+float MillisecondsBetween(std::int64_t start, std::int64_t end, const char* what)
+{
+    // Another thread's clock can stand lower than the start. The negative time would pull the
+    // quantiles down without a trace.
+    if (end < start)
+    {
+        throw Failure(std::string("the CPU clock went back from ") + std::to_string(start) + " to " +
+                      std::to_string(end) + " ns while timing " + what +
+                      "; both readings must come from one thread");
+    }
+    return static_cast<float>(static_cast<double>(end - start) / 1e6);
+}
+
+/// The bytes given by a memory line of the status file ("VmRSS:  1234 kB"). The key is already
+/// taken from `fields`; `line` is the whole line, for the message.
+std::uint64_t StatusBytes(std::istringstream& fields, const std::string& line)
+{
+    std::uint64_t kilobytes = 0;
+    std::string unit;
+    if (!(fields >> kilobytes >> unit) || unit != "kB")
+    {
+        throw Failure(std::string(kStatusPath) + " has the line \"" + line +
+                      "\" where a number of kB is expected");
+    }
+    return kilobytes * 1024;
+}
+
 /// The value at quantile q (0..1) of sorted values, the nearest rank.
 float Quantile(const std::vector<float>& sorted, double q)
 {
@@ -111,7 +152,7 @@
     // records nothing.
     if (m_settings.frames && m_frameStart && (m_frameInMatch || (m_frameInMenu && !m_frameLoading)))
     {
-        const auto ms = static_cast<float>(static_cast<double>(now - *m_frameStart) / 1e6);
+        const float ms = MillisecondsBetween(*m_frameStart, now, "a frame");
         (m_frameInMatch ? m_frameMs : m_menuFrameMs).push_back(ms);
         // Match and menu frames share this list, so its count is the sum of the other two.
         m_interfaceMs.push_back(m_frameInterfaceMs);
@@ -156,7 +197,7 @@
     const std::int64_t start = ThreadCpuNanoseconds();
     std::vector<InterfaceDraw> draws;
     UI::CanvasInterface::Get().CollectScreen(Device::screenWidth(), Device::screenHeight(), draws);
-    m_frameInterfaceMs = static_cast<float>(static_cast<double>(ThreadCpuNanoseconds() - start) / 1e6);
+    m_frameInterfaceMs = MillisecondsBetween(start, ThreadCpuNanoseconds(), "the interface");
 }
 
 void BenchProbe::SampleHeap()
@@ -196,23 +237,40 @@
 BenchProbe::Memory BenchProbe::ReadMemory()
 {
     Memory memory;
-    std::ifstream status("/proc/self/status");
+    // The standard does not promise that a stream sets errno, so an old value must not be taken for
+    // the reason.
+    errno = 0;
+    std::ifstream status(kStatusPath);
+    if (!status)
+    {
+        throw Failure(std::string("cannot open ") + kStatusPath, errno);
+    }
+    bool hasPeak = false;
+    bool hasResident = false;
     for (std::string line; std::getline(status, line);)
     {
         std::istringstream fields(line);
         std::string key;
-        std::uint64_t kilobytes = 0;
-        // Lines whose second field is not a number leave 0 here, which matters only for the two
-        // keys matched below.
-        fields >> key >> kilobytes;
+        // Other lines may hold names or lists, so a number is read only for the two keys below.
+        fields >> key;
         if (key == "VmHWM:")
         {
-            memory.peakResidentBytes = kilobytes * 1024;
+            memory.peakResidentBytes = StatusBytes(fields, line);
+            hasPeak = true;
         }
         else if (key == "VmRSS:")
         {
-            memory.residentBytes = kilobytes * 1024;
+            memory.residentBytes = StatusBytes(fields, line);
+            hasResident = true;
         }
+    }
+    if (status.bad())
+    {
+        throw Failure(std::string("cannot read ") + kStatusPath + " to its end");
+    }
+    if (!hasPeak || !hasResident)
+    {
+        throw Failure(std::string(kStatusPath) + " has no " + (hasPeak ? "VmRSS:" : "VmHWM:") + " line");
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator replaces malloc's arenas, which then report nothing.
@@ -230,7 +288,10 @@
     timespec now = {};
     // Counts only time the calling thread spends on a CPU, so sleeping and waiting are left out;
     // two readings compare only when taken on the same thread.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        throw Failure("cannot read the thread's CPU clock", errno);
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
